StreamingLoadTest compares the two ways of reading a file only by what the loader finally makes of it. A difference in the reader's own results, such as an element the loader ignores or an empty row at the end, passes unnoticed. The two callbacks a load takes are barely checked: the failure notice is never passed, and the check on letting the bytes go also passes if that callback never runs. For each file compared, the test should also compare the reader's sections and rows with the element tree, and pin down when both callbacks run.

The comparison in expectSameLoad works on an Outcome, which is the table, the events and the report after a load. That is the right final measure, but it sits one level above the code that can go wrong. XmlStream promises that everything reads exactly as readXmlDocument reads it, and nothing in the present comparison asks it that directly.

Some differences cannot reach an Outcome at all. The comment in outcomeOf says that trailing empty cells are no text and that the two reads may store a row to different lengths, so those differences are deliberately evened out. That is fair for the table, but it also hides a reader that drops an empty row at the end. An element whose name the loader does not look for is probably lost in the same way.

The second weakness is in streamed. It passes an empty function for beforeFirstFailure, so the promise that this function runs once, before the first failure is reported, is not exercised. The flag tasksBeforeBytesWent starts as false and changes only inside the afterReading callback. If the loader stopped calling that callback, EXPECT_FALSE would still pass, and the check would say nothing about when the bytes may go.

I add the reader comparison inside expectSameLoad and not as a separate test with its own inputs. Every file, truncation, flipped list and encoding that goes through expectSameLoad then gets both comparisons. A separate test would have to repeat those loops, and a hostile input added later could easily reach just one of them.

The new expectSameSections first requires that XmlStream::open and readXmlDocument agree on whether there is a document at all. For each section name it then compares three things: whether the section is found, the tree that section returns, and the rows that readRows hands on. The expected side always comes from root().child on the whole tree, because that lookup already follows the rule of the first child with the name, ignoring ASCII letter case.

The list kSections holds the five names a saved list probably uses, taken from the failure contexts, plus "x" for the deeply nested input and "Missing" for the negative case. If a file spells a section differently, both sides find nothing and still agree, so a wrong guess cannot cause a false failure. I keep the names distinct, because the header does not say what happens when the same name is asked for twice. Taking the names from each root's children would run into exactly that, since one existing input holds both SKIN and skin.

Comparing two trees is natural to write recursively, but the deeply nested input has 20000 x elements inside each other. The tree itself is stored flat so that building and freeing it never recurses, and the comparison should respect that. sameElement therefore keeps its own vector of pairs still to be compared and returns false at the first difference in name, value or child count.

For the rows, RecordingRows starts a list in row() and appends each value in cell(), while rowsOf builds the same shape from the tree. Nothing is trimmed here, unlike in the Outcome. Take a todocontent section with one Column holding "first" and an empty Text, followed by an empty Column. The expected rows are one row with "first" and an empty string, then one row with no cells. If the reader swallowed the last row, the final table would probably look the same to the present comparison, whereas the new one compares two rows with one and fails.

For the failure notice I record an event, kNotice, in the same list as the failures. This puts the order into the comparison without another field in Outcome. The tree side has to record it too: loadToDoListDocument accepts the same function, and in the branch for unreadable content, where fromTree reports LoadDocument itself, the notice goes in by hand just before it. For such content the events change from the single "box XMLloadToDoList" to "first failure" followed by that box.

Equality alone is not enough for the notice, because both entry points probably share the code that calls it and could be wrong together. expectOneNoticeAheadOfFailures therefore checks each event list by itself. It finds the first entry starting with "box " and counts the notices before it and in the whole list. With a failure both counts must be 1, and without one both must be 0. outcomeOf calls it, so it covers both sides.

For afterReading I count the calls. More than one call is always wrong. I demand exactly one only when the content was applied and the table ends up with a task text, because the header ties the callback to the moment before the tasks go in. It does not clearly say what happens for content that cannot be read, so I make no claim about that. The search for a task text is now needed twice, during the callback and after the load, so it becomes holdsTasks with the same condition as before: any non-empty text below row 0.

The checks in streamed and outcomeOf do not receive the name of the input, and a failed EXPECT_FALSE among thousands of flipped files would not say which one it was. Passing the name through each helper would clutter them. A SCOPED_TRACE at the top of expectSameLoad attaches it to every failure below, including those in the section comparison.

Two tests pin literal expectations, so that an error common to both reads does not slip by. Blank content is an empty document according to the header, so empty bytes, " \r\n" and a lone UTF-8 byte-order mark must each give five failures, with nothingApplied false. The other test asks for ToDoContent in a document that holds todocontent first and ToDoContent second. It expects the rows of the first one, and it expects a missing section to return false and call nothing.

I also extend the list of table contents with two inputs that tempt a reader working on raw bytes: a CDATA section containing an end tag next to a comment containing a start tag, and an attribute value containing a tag beside mixed content. I expect only agreement between the two reads there, not a particular result. The additional passes over each input cost some time, but the existing loops already read each file twice and the saved list is probably small, so I accept that for the wider coverage.

@@ -1,6 +1,7 @@
 // The loader reads a file in passes straight into the table. Whatever it reads must come out
 // exactly as the element tree of the whole document gives it: the same table, the same
-// failures, the same report, for every file of the fuzz corpus and the hostile files.
+// failures, the same report, and beneath them the same sections and rows from the reader
+// itself, for every file of the fuzz corpus and the hostile files.
 
 #include "storage/ToDoListLoader.h"
 #include "storage/XmlReader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <random>
+#include <utility>
 
 using namespace taskwick;
 
@@ -33,6 +35,18 @@
     QString skinName = QStringLiteral("Default");
     QString skinPath = QStringLiteral("/skins");
     QStringList events;
+};
+
+// What the stream hands on of one section: the values of each child's children, child by child.
+class RecordingRows : public XmlRowReader {
+public:
+    void row() override { rows.append(QList<QString>()); }
+    void cell(QString value) override {
+        ASSERT_FALSE(rows.isEmpty()) << "a cell before any row";
+        rows.last().append(std::move(value));
+    }
+
+    QList<QList<QString>> rows;
 };
 
 // Everything a load leaves behind, in one comparable value.
@@ -53,6 +67,29 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Stands among the events where the loader announces its first failure.
+const QString kNotice = QStringLiteral("first failure");
+
+// The announcement comes once, ahead of every failure, and not at all when nothing fails.
+void expectOneNoticeAheadOfFailures(const QStringList& events) {
+    const auto firstBox =
+        std::find_if(events.begin(), events.end(),
+                     [](const QString& event) { return event.startsWith("box "); });
+    const int expected = firstBox != events.end() ? 1 : 0;
+    EXPECT_EQ(std::count(events.begin(), firstBox, kNotice), expected);
+    EXPECT_EQ(std::count(events.begin(), events.end(), kNotice), expected);
+}
+
+// True when any row below the captions holds a text.
+bool holdsTasks(const TaskTable& table) {
+    const auto& rows = table.storedTexts();
+    return std::any_of(rows.begin() + std::min<qsizetype>(1, rows.size()), rows.end(),
+                       [](const QList<QString>& row) {
+                           return std::any_of(row.begin(), row.end(),
+                                              [](const QString& text) { return !text.isEmpty(); });
+                       });
+}
+
 Outcome outcomeOf(RecordingTarget& target, const LoadReport& report) {
     Outcome o;
     o.texts = target.tasks.storedTexts();
@@ -79,6 +116,7 @@
     o.window = report.window;
     o.nothingApplied = report.nothingApplied;
     o.dropped = report.droppedContent;
+    expectOneNoticeAheadOfFailures(o.events);
     return o;
 }
 
@@ -88,35 +126,102 @@
     RecordingTarget target;
     QByteArray content(bytes.constData(), bytes.size());
     bool tasksBeforeBytesWent = false;
-    const LoadReport report = loadToDoList(&content, target, {}, [&](const LoadReport&) {
-        const auto& rows = target.tasks.storedTexts();
-        tasksBeforeBytesWent =
-            std::any_of(rows.begin() + std::min<qsizetype>(1, rows.size()), rows.end(),
-                        [](const QList<QString>& row) {
-                            return std::any_of(row.begin(), row.end(),
-                                               [](const QString& text) { return !text.isEmpty(); });
-                        });
-        content = QByteArray();
-    });
+    int timesRead = 0;
+    const LoadReport report = loadToDoList(
+        &content, target, [&] { target.events << kNotice; },
+        [&](const LoadReport&) {
+            ++timesRead;
+            tasksBeforeBytesWent = holdsTasks(target.tasks);
+            content = QByteArray();
+        });
     EXPECT_FALSE(tasksBeforeBytesWent);
+    EXPECT_LE(timesRead, 1);
+    if (!report.nothingApplied && holdsTasks(target.tasks)) {
+        EXPECT_EQ(timesRead, 1) << "tasks in the table, but the bytes were never let go";
+    }
     return outcomeOf(target, report);
 }
 
 // The same file read whole into an element tree first.
 Outcome fromTree(const QByteArray& content) {
     RecordingTarget target;
+    const auto notice = [&] { target.events << kNotice; };
     if (isBlankListContent(content)) {
-        return outcomeOf(target, loadToDoListDocument(XmlDocument(), target));
+        return outcomeOf(target, loadToDoListDocument(XmlDocument(), target, notice));
     }
     const auto document = readXmlDocument(content);
     if (!document) {
+        notice();
         target.reportFailure(errorContext::LoadDocument);
         return outcomeOf(target, LoadReport{std::nullopt, true, false});
     }
-    return outcomeOf(target, loadToDoListDocument(*document, target));
+    return outcomeOf(target, loadToDoListDocument(*document, target, notice));
+}
+
+// The sections asked of the reader: those of a list, the nested file's, and a missing one.
+const std::vector<QString> kSections = {
+    QStringLiteral("WindowPosition"), QStringLiteral("ColumnInfo"),  QStringLiteral("Skin"),
+    QStringLiteral("ColumnHeader"),   QStringLiteral("ToDoContent"), QStringLiteral("x"),
+    QStringLiteral("Missing")};
+
+// Names, values and children alike all the way down; no recursion, as files may nest deeply.
+bool sameElement(const XmlDocument::Element& first, const XmlDocument::Element& second) {
+    std::vector<std::pair<XmlDocument::Element, XmlDocument::Element>> open;
+    open.emplace_back(first, second);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a.name() != b.name() || a.value() != b.value() || a.childCount() != b.childCount()) {
+            return false;
+        }
+        for (int k = 0; k < a.childCount(); ++k) {
+            open.emplace_back(a.childAt(k), b.childAt(k));
+        }
+    }
+    return true;
+}
+
+// The rows of a section as its tree gives them, empty ones included.
+QList<QList<QString>> rowsOf(const XmlDocument::Element& section) {
+    QList<QList<QString>> rows;
+    for (int r = 0; r < section.childCount(); ++r) {
+        const XmlDocument::Element row = section.childAt(r);
+        QList<QString> cells;
+        for (int c = 0; c < row.childCount(); ++c) {
+            cells.append(row.childAt(c).value());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The reader alone, before the loader picks out what it needs and the table evens it out.
+void expectSameSections(const QByteArray& content) {
+    const auto document = readXmlDocument(content);
+    const auto stream = XmlStream::open(content, kSections);
+    ASSERT_EQ(stream.has_value(), document.has_value());
+    if (!document) {
+        return;
+    }
+    for (size_t k = 0; k < kSections.size(); ++k) {
+        SCOPED_TRACE(kSections[k].toStdString());
+        const auto expected = document->root().child(kSections[k]);
+        const auto section = stream->section(k);
+        RecordingRows reader;
+        EXPECT_EQ(stream->readRows(k, reader), expected.has_value());
+        ASSERT_EQ(section.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_TRUE(sameElement(section->root(), *expected));
+            EXPECT_TRUE(reader.rows == rowsOf(*expected));
+        } else {
+            EXPECT_TRUE(reader.rows.isEmpty());
+        }
+    }
 }
 
 void expectSameLoad(const QByteArray& content, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    expectSameSections(content);
     const Outcome tree = fromTree(content);
     const Outcome stream = streamed(content);
     EXPECT_TRUE(stream == tree) << what.toStdString() << ": events "
@@ -148,6 +253,17 @@
     ASSERT_GE(files.size(), 10);
     for (const QString& path : files) {
         expectSameLoad(readFile(path), path);
+    }
+}
+
+// Blank content is an empty document: all five sections fail, after a single notice.
+TEST(StreamingLoadTest, blankContentFailsInEverySection) {
+    const QList<QByteArray> contents = {QByteArray(), " \r\n", "\xEF\xBB\xBF"};
+    for (const QByteArray& content : contents) {
+        expectSameLoad(content, "blank " + QString::fromLatin1(content.toHex()));
+        const Outcome blank = streamed(content);
+        EXPECT_FALSE(blank.nothingApplied);
+        EXPECT_EQ(blank.events.filter("box ").size(), 5);
     }
 }
 
@@ -169,6 +285,26 @@
         }
         expectSameLoad(flipped, QStringLiteral("flipped file %1").arg(attempt));
     }
+}
+
+// Written out here, so that the two reads cannot agree on something wrong.
+TEST(StreamingLoadTest, theFirstSectionOfANameGivesItsRows) {
+    const QByteArray content =
+        "<ToDoList><todocontent><Column><Text>first</Text><Text/></Column><Column/>"
+        "</todocontent><ToDoContent><Column><Text>second</Text></Column></ToDoContent>"
+        "</ToDoList>";
+    expectSameLoad(content, "two sections of one name");
+    const auto stream =
+        XmlStream::open(content, {QStringLiteral("ToDoContent"), QStringLiteral("Missing")});
+    ASSERT_TRUE(stream.has_value());
+    const QList<QList<QString>> expected = {{QStringLiteral("first"), QString()}, {}};
+    RecordingRows found;
+    EXPECT_TRUE(stream->readRows(0, found));
+    EXPECT_TRUE(found.rows == expected);
+    RecordingRows missing;
+    EXPECT_FALSE(stream->readRows(1, missing));
+    EXPECT_TRUE(missing.rows.isEmpty());
+    EXPECT_FALSE(stream->section(1).has_value());
 }
 
 // The cases where reading the bytes could part from reading the decoded text: broken UTF-8
@@ -189,6 +325,8 @@
         "<Text>hidden</Text></Column><Column><Text>far</Text></Column>",
         "<Column><Text><!-- c -->x</Text><Text>   </Text></Column><Column><Text>cut",
         "<Column><Text>open</Text><Text>",
+        "<Column><Text><![CDATA[</Text>]]></Text></Column><!-- <Column> --><Column/>",
+        "<Column a=\"<Text>\"><Text>x<b>y</b><c/></Text>z</Column>",
     };
     for (const QByteArray& rows : contents) {
         expectSameLoad(head + rows + "</ToDoContent></ToDoList>",
